The JSON tests decode their telegrams only in the default zone, Europe/Amsterdam. A meter's zone is a setting, though, and logs carry ISO 8601 times with an offset. A JSON form that ignored the configured zone would therefore still pass.

Please cover meters in another zone: single readings with a time, the power failure log, the peak demand history, and a whole telegram with its M-Bus channel. Also cover the hour that comes twice in autumn, an offset that is not whole hours, an unreadable time, and a decoder kept from telegram to telegram. The existing checks must stay as they are.

The JSON form writes a time as ISO 8601 with its offset, and the meter itself never sends that offset. It sends local digits and sometimes a letter, and the decoder derives the offset from the meter's zone. The offset is therefore the one part of a time in the JSON that depends on configuration.

The present tests never vary that configuration. The readings table has two columns, `line` and `json`, and `readings()` decodes each row with `decodedlines({line})`. That helper has no zone parameter, so it uses the default of `decodetelegram()`, which is Europe/Amsterdam. There is no way for a row to say that its meter lives elsewhere.

This leaves a real gap. If the JSON code rebuilt a time with a fixed Central European zone instead of using the offset stored in `MeterTime`, every expected text in the file would still match. A user in Finland would then get log entries that are an hour off, and this suite would not notice.

The natural place for most of the new cases is the existing table, because `readings()` already compares both `readingjson()` and the member of "readings" in `telegramjson()`. I add a third column, `zone`, and give the `row` lambda a last parameter that defaults to a null `QString`. Rows that do not name a zone keep their present form, and I need to touch none of them.

For a row without a zone, `readings()` keeps calling `decodedlines({line})`. I could instead pass "Europe/Amsterdam" by name for those rows and have a single path. However, the rows would then stop checking what happens when the caller gives no zone at all, and I do not want to lose that while widening the tests.

For a row with a zone I need the same framing of lines, followed by a call with the zone. `decodedlines()` returns a decoded telegram and not its text, and I want to leave that shared helper alone. A small local function, `telegramof()`, therefore builds the text from the identification line to the "!" line. Returning text also lets me hand the same bytes to a `TelegramDecoder`, which a function returning a `FullTelegram` could not do.

`MeterZone::named()` returns an empty optional when the system does not know the name. I check that before using the value, and in the table the failure message shows the zone name. A machine without that zone data then fails with a clear reason instead of dereferencing an empty optional.

Europe/Helsinki is a good second zone because it differs from Amsterdam by one hour in both seasons. Take the line `0-0:1.0.0(240315143012W)`. Under the present lines it can only be decoded in the default zone, which gives `2024-03-15T14:30:12+01:00`. With the zone column set to Helsinki the same line must give `2024-03-15T14:30:12+02:00`. The date and clock time stay the same, because the digits are local time, and only the offset moves.

The autumn clock change is the sharpest case. In Helsinki the clocks go back at 04:00 on 27 October 2024, so 03:30 occurs twice. `241027033000S` must give `+03:00` and `241027033000W` must give `+02:00`. In Amsterdam the repeated hour starts at 02:00, so 03:30 occurs once there and has `+01:00` with either letter. These two rows therefore fail if the choice between the two hours is made with Amsterdam's calendar.

One row uses Asia/Kolkata, where the expected offset is `+05:30`. It covers the minutes of the offset, which are zero in both European zones. I leave out zones at UTC itself, because the declarations promise ISO 8601 with an offset but do not say whether zero is written as `+00:00` or `Z`, and a test should not guess that.

Times also occur inside lists. The power failure row has one failure that ends in December and one in July, so a single log must hold both `+02:00` and `+03:00`. The peak demand row has a valid `period` and a valid `time`, and both need `+03:00`. The zero time gets a row as well: the value stays null and `value_raw` keeps `000000000000W`, since a zone cannot turn an unreadable time into a moment.

The table covers single readings, but a telegram's own "time" and the "time" of an M-Bus channel are separate members of the JSON object. For these I decode the sample file twice, once with the default and once in Helsinki. In Helsinki the telegram time must be `2023-08-15T10:22:33+03:00`, and the capture time of channel 2 must have the same offset in the reading and in the "mbus" entry. The checksum state, the meter, the reading codes and the energy reading must equal those of the default decode, because the zone concerns times alone.

A program that reads a meter live is meant to keep one `TelegramDecoder`, which holds on to texts and to the days of the clock changes. I feed one such decoder three telegrams around the repeated hour and return to the first time at the end. Each result must have the expected "time", and its compact JSON must equal that of a fresh `decodetelegram()` call in the same zone. An offset carried over from the previous telegram would show up here.

All expected values follow from the documented rules for meter times and from the JSON forms that the tests already pin down, so the program itself needs no change. The one other thing to adjust is the comment at the top, which lists what the tests cover and should mention zones. `<optional>` becomes a direct include, since the tests now name `std::optional` themselves.

@@ -3,8 +3,8 @@
  * checksum state, readings and M-Bus channels. Lines or a sample file are decoded first, then
  * passed to telegramjson() or readingjson(), and the result is compared as compact text or member
  * by member. The table of readings runs through both functions, so the two must agree. Further
- * tests cover codes sent more than once, times that are missing or unreadable, and texts with
- * control characters or invalid bytes.
+ * tests cover codes sent more than once, times that are missing or unreadable, meters in another
+ * time zone than the default one, and texts with control characters or invalid bytes.
  */
 #include "telegram/telegramjson.h"
 #include "telegram/utf8.h"
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // QJsonObject keeps its members sorted by key, so the compact text does not depend on the order of
@@ -22,6 +24,17 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The text of a telegram of lines, closed by "!" without CRC, framed as decodedlines() frames it. For
+// the tests that decode in a zone of their own or with a decoder they keep.
+QByteArray telegramof(const QList<QByteArray> &lines)
+{
+    QByteArray text = "/TST5\\lines\r\n\r\n";
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    text += "!\r\n";
+    return text;
 }
 
 }  // namespace
@@ -35,6 +48,8 @@
     void readings();
     void codesentagain();
     void unknowntime();
+    void telegraminanotherzone();
+    void keptdecoderinanotherzone();
     void textsstayvalidjson();
 };
 
@@ -71,11 +86,13 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("json");
+    // The IANA name of the zone the meter's times are read in; empty for the default one.
+    QTest::addColumn<QString>("zone");
 
     // The conversion of json is needed: Qt Test would stream a bare char pointer as a QString,
     // which does not fit a QByteArray column.
-    auto row = [](const char *name, const QByteArray &line, const char *json) {
-        QTest::newRow(name) << line << QByteArray(json);
+    auto row = [](const char *name, const QByteArray &line, const char *json, const QString &zone = QString()) {
+        QTest::newRow(name) << line << QByteArray(json) << zone;
     };
     row("number", "1-0:1.7.0(01.193*kW)", R"({"name":"power_import","unit":"kW","value":1.193})");
     row("negative zero, written as JSON writes it", "1-0:1.7.0(-0*kW)", R"({"name":"power_import","unit":"kW","value":0})");
@@ -116,13 +133,53 @@
     // so the 5 is not lost.
     row("groups kept beside a value", "1-0:1.7.0(5)(7*kW)",
         R"({"groups":["5","7*kW"],"name":"power_import","unit":"kW","value":7})");
+
+    // The digits a meter sends are its local time, so in another zone the date and the time of day
+    // stay as sent and only the offset changes.
+    const QString helsinki = QStringLiteral("Europe/Helsinki");
+    row("time, Helsinki", "0-0:1.0.0(240315143012W)",
+        R"({"name":"timestamp","value":"2024-03-15T14:30:12+02:00"})", helsinki);
+    row("summer time, Helsinki", "0-0:1.0.0(240715143012S)",
+        R"({"name":"timestamp","value":"2024-07-15T14:30:12+03:00"})", helsinki);
+    // Helsinki sets its clocks back at 04:00, so the hour from 03:00 comes twice and the letter
+    // tells which one it is. In Amsterdam 03:30 comes once that day.
+    row("hour that comes twice, the first, Helsinki", "0-0:1.0.0(241027033000S)",
+        R"({"name":"timestamp","value":"2024-10-27T03:30:00+03:00"})", helsinki);
+    row("hour that comes twice, the second, Helsinki", "0-0:1.0.0(241027033000W)",
+        R"({"name":"timestamp","value":"2024-10-27T03:30:00+02:00"})", helsinki);
+    // The minutes of an offset must be written too.
+    row("offset of half an hour, Kolkata", "0-0:1.0.0(240315143012W)",
+        R"({"name":"timestamp","value":"2024-03-15T14:30:12+05:30"})", QStringLiteral("Asia/Kolkata"));
+    // No zone makes a moment of a time that cannot be read.
+    row("zero time, Helsinki", "0-0:1.0.0(000000000000W)",
+        R"({"name":"timestamp","value":null,"value_raw":"000000000000W"})", helsinki);
+    row("M-Bus value, Helsinki", "0-1:24.2.1(240315143005W)(03217.654*m3)",
+        R"({"name":"mbus1_value","time":"2024-03-15T14:30:05+02:00","unit":"m3","value":3217.654})", helsinki);
+    // Each entry of a list has the offset of its own date: winter, then summer.
+    row("power failure log, Helsinki",
+        "1-0:99.97.0(2)(0-0:96.7.19)(101208152415W)(0000000240*s)(100708152415S)(0000000301*s)",
+        R"({"name":"power_failure_log","unit":"s","value":[{"duration":240,"end":"2010-12-08T15:24:15+02:00"},)"
+        R"({"duration":301,"end":"2010-07-08T15:24:15+03:00"}]})", helsinki);
+    row("peak demand history, Helsinki",
+        "0-0:98.1.0(1)(1-0:1.6.0)(1-0:1.6.0)(200501000000S)(200423192538S)(03.695*kW)",
+        R"({"name":"demand_import_history","unit":"kW","value":[{"period":"2020-05-01T00:00:00+03:00",)"
+        R"("time":"2020-04-23T19:25:38+03:00","unit":"kW","value":3.695}]})", helsinki);
 }
 
 void TestTelegramJson::readings()
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, json);
-    const FullTelegram decoded = decodedlines({line});
+    QFETCH(QString, zone);
+    FullTelegram decoded;
+    if (zone.isEmpty()) {
+        // No zone is passed at all here, so these rows check the default one as well.
+        decoded = decodedlines({line});
+    } else {
+        const std::optional<MeterZone> meterzone = MeterZone::named(zone);
+        QVERIFY2(meterzone.has_value(), qPrintable(zone));
+        decoded = decodetelegram(view(telegramof({line})), *meterzone);
+    }
     QCOMPARE(compact(readingjson(decoded.readings.front())), json);
     // The member of "readings" is the same object, under the code.
     const QJsonObject readings = telegramjson(decoded).value("readings").toObject();
@@ -159,6 +216,57 @@
     object = telegramjson(decodedlines({"0-0:1.0.0(000101000000W)"}));
     QVERIFY(object.value("time").isNull());
     QCOMPARE(object.value("time_raw").toString(), QStringLiteral("000101000000W"));
+}
+
+void TestTelegramJson::telegraminanotherzone()
+{
+    const std::optional<MeterZone> helsinki = MeterZone::named(QStringLiteral("Europe/Helsinki"));
+    QVERIFY(helsinki.has_value());
+    const QByteArray text = readfile(KESTRUM_TEST_DATA "/sample_gaschannel2.txt");
+    const QJsonObject usual = telegramjson(decodetelegram(view(text)));
+    const QJsonObject object = telegramjson(decodetelegram(view(text), *helsinki));
+
+    // The telegram, the M-Bus reading and the M-Bus channel each have a time of their own.
+    QCOMPARE(object.value("time").toString(), QStringLiteral("2023-08-15T10:22:33+03:00"));
+    const QJsonObject readings = object.value("readings").toObject();
+    QCOMPARE(compact(readings.value("0-2:24.2.1").toObject()),
+             QByteArray(R"({"name":"mbus2_value","time":"2023-08-15T10:20:00+03:00","unit":"m3","value":588.913})"));
+    const QJsonArray mbus = object.value("mbus").toArray();
+    QCOMPARE(mbus.size(), 1);
+    QCOMPARE(mbus.at(0).toObject().value("time").toString(), QStringLiteral("2023-08-15T10:20:00+03:00"));
+
+    // The zone concerns times alone.
+    QCOMPARE(object.value("meter").toString(), usual.value("meter").toString());
+    QCOMPARE(object.value("crc").toString(), usual.value("crc").toString());
+    const QJsonObject usualreadings = usual.value("readings").toObject();
+    QCOMPARE(readings.keys(), usualreadings.keys());
+    QCOMPARE(compact(readings.value("1-0:1.8.1").toObject()), compact(usualreadings.value("1-0:1.8.1").toObject()));
+}
+
+void TestTelegramJson::keptdecoderinanotherzone()
+{
+    const std::optional<MeterZone> helsinki = MeterZone::named(QStringLiteral("Europe/Helsinki"));
+    QVERIFY(helsinki.has_value());
+    struct Sent {
+        QByteArray time;
+        QString iso;
+    };
+    // Around the hour that comes twice, and back to the first time: what the decoder keeps from one
+    // telegram must not give the next one a wrong offset.
+    const QList<Sent> sent = {
+        {"241027035959S", QStringLiteral("2024-10-27T03:59:59+03:00")},
+        {"241027030000W", QStringLiteral("2024-10-27T03:00:00+02:00")},
+        {"241027035959S", QStringLiteral("2024-10-27T03:59:59+03:00")},
+    };
+    TelegramDecoder decoder(*helsinki);
+    for (const Sent &one : sent) {
+        const QByteArray text = telegramof({"0-0:1.0.0(" + one.time + ")", "0-1:24.1.0(003)",
+                                            "0-1:24.2.1(" + one.time + ")(00001.000*m3)"});
+        const QJsonObject object = telegramjson(decoder.decode(view(text)));
+        QCOMPARE(object.value("time").toString(), one.iso);
+        // A decoder that keeps nothing gives the same JSON.
+        QCOMPARE(compact(object), compact(telegramjson(decodetelegram(view(text), *helsinki))));
+    }
 }
 
 void TestTelegramJson::textsstayvalidjson()
